When answers are matched against what was said, the facts about one answer key are spread over several separate tables that are joined by key text. The rule that picks the key is written out twice, in different words, and both copies must agree or a word's phone score is lost without any error. Please keep everything known about an answer key in one place and decide the key once per answer word, so that the matching rules can be read and changed safely. Hit ratios, chosen candidates and log lines must stay as they are.

`HitCounter` keeps what it knows about one answer key in three hash maps. `matches_` holds the count and the earned values, `occurrences_` holds a second count and a flag per occurrence, and `phone_scores_` holds one score per pronunciation. A fourth table, `raw_`, holds the bare labels. `ratio()` walks `matches_` and looks up the other two maps by the same string to put the facts together again.

That join only works if `add_keys()` and `add_occurrences()` compute identical strings. The first takes `clean_key(t + a.ref_phoneme)` when the word has phones or the mode is choice, and `stem(t)` otherwise. The second tests only for phones and relies on `stem()` returning its argument unchanged in choice mode. The two agree today because `t` is already clean, but a reader has to work that out. The comment on `add_occurrences()` even says that it repeats the key choice.

The failure mode is what worries me. `ratio()` uses `operator[]` on `phone_scores_` and `occurrences_`, so a key that does not match inserts an empty entry and carries on. A word given with its phones would then weigh as ordinary text and get no phone credit, and nothing would be logged. Anyone who changes the key rule in one function and forgets the other gets quietly lower scores.

I therefore want one record per key. `KeyRecord` holds the count, the number of words given with phones, whether the first word under the key was one of them, the best phone score and the earned values. `add_keys()` is the only place that chooses a key for an answer word, and every later step reaches the record it created.

A smaller alternative is a shared helper that returns the key, called from both functions. It would remove the duplicated rule, but the parallel maps and the join in `ratio()` would remain, along with the unused `count` in `Occurrences`. Since the join is what makes a mistake silent, I prefer to remove it altogether.

Phone alignment still has to be a separate step. Running it inside `add_keys()` would be shorter, but `align_alternative()` writes debug lines, and these now come after the lines from `match()`. To keep that order, `add_keys()` stores the phones of each such word together with a pointer to its record, and `score_phones()` goes through that list afterwards in candidate order. Pointers to elements of an `unordered_map` survive rehashing, so the entries that `match()` may insert in between do no harm. Copying the counter would leave the copy pointing at the source's records, so I delete the copy operations.

The record can be smaller than the tables it replaces. From the sorted phone scores only `scores[0]` is ever read, so a running maximum that starts at 0 gives the same number. It also covers the case where `ref_phoneme` holds nothing but bars: the old vector is empty and yields 0, and the new maximum is still 0. From the flags, only the number of true entries and the value of `flags[0]` are read, so an integer and a bool are enough.

I keep `phones_first` instead of testing `phone_words > 0`, because the two can differ. A plain word could in principle have the same key text as another word's label and phones run together. If the plain word comes first, the present code weighs the key by its phone words but ignores the phone score. That is an odd corner, but this work is meant to leave results alone, so the record reproduces it exactly.

Take an answer word "live" with the phones "l ih v|l ay v", heard as l, ay, v, while the recognised text earns nothing at that key. Assuming the aligner marks one replaced phone for the first pronunciation and none for the second, the scores are 2/3 and 1. Today both go into a vector, the sort puts 1 in front, the key weighs 1, and the ratio is 1. With the record, `phone_score` goes from 0 to 2/3 to 1, `weight()` returns 1, `credit()` returns 1, and the ratio is again 1.

For plain text, take an answer made of "the", with stopword weight 0.2, and "cat", with weight 1, where only "cat" is heard. The present loop adds 0.2 and 1 to the denominator and 0 and 1 to the hit, which gives about 0.83. The new loop calls `weight()` and `credit()` once per key and adds the same four numbers. A key with count 2 and the values 1, 0.8 and 0.7 still credits 1.8 at weight 1, because `credit()` sorts in descending order and stops at the count.

In `match()`, the synonym and spelling branches can write to a stem that is not a key, which creates an entry with count 0. It is tempting to drop such values, but the entry has an effect: a later heard word with that stem finds it and skips the comparison with the other labels. I keep the insertion. Such a record has `phone_words` 0 and `phones_first` false, so `weight()` and `credit()` both return 0 for it.

`raw_` becomes `labels_`, a `std::map` from the clean label to its stem. `add_keys()` already needs the stem for words without phones, and `match()` currently works it out again for each label and each heard word that is not a key. A `std::map` visits its keys in the same order as the `std::set` did, so the debug lines for synonyms and similar words keep their sequence. The main table stays an `unordered_map` with the same keys inserted in the same order, so the floating-point sums should also run in the same order, down to the last bit.

One weakness stays on purpose. If the same word with the same phones occurs twice in an answer, the key weighs 2, while the phone score can contribute at most 1, so saying both correctly gives 0.5 when the text earns nothing there. This is true before and after. `calc_1best_hit_ratio` feeds the answer, keyword and option scores, so correcting it would move marks and deserves its own decision.

The existing hit ratio tests should pass untouched, and they are the main safeguard. Useful additional cases would be a word with two pronunciations where only the second is said, the same spelling given with two different sets of phones, a plain word next to a word with phones, and a choice option with and without phones. A word with phones whose bare label is heard twice beside a similarly spelled plain word would pin down the entry with count 0. Each case should expect the value that the present code gives.

@@ -4,6 +4,8 @@
 // distractor test.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <set>
 #include <unordered_map>
 
@@ -21,14 +23,36 @@
 
 namespace {
 
-struct Matches {
-  int count = 0;
-  std::vector<float> values;
+// All that is kept of one answer key.
+struct KeyRecord {
+  int count = 0;              // words of the candidate under the key; 0 when match() made the entry
+  int phone_words = 0;        // those of them given with their phones
+  bool phones_first = false;  // whether the first of them was
+  float phone_score = 0.0f;   // best score of the pronunciations given for them
+  std::vector<float> values;  // what heard words earned here by their text
+
+  // What the key adds to the denominator at stopword weight w. A key with words given with their
+  // phones weighs one per such word, whatever its stopword weight.
+  double weight(double w) const { return phone_words > 0 ? static_cast<double>(phone_words) : w * count; }
+
+  // What the key adds to the hit at stopword weight w.
+  double credit(double w) {
+    // Best values first, since no more than count of them are credited: count 2 with the values
+    // 1, 0.8 and 0.7 matches 1.8 at weight 1.
+    std::sort(values.begin(), values.end(), std::greater<float>());
+    const size_t credited = std::min(values.size(), static_cast<size_t>(count));
+    double matched = 0.0;
+    for (size_t i = 0; i < credited; ++i) matched += w * values[i];
+    // The phone score can only raise the credit: a word recognised as another text can still
+    // count by the share of its phones that were heard.
+    return std::max(matched, phones_first ? static_cast<double>(phone_score) : 0.0);
+  }
 };
 
-struct Occurrences {
-  int count = 0;
-  std::vector<bool> phone_level;
+// The phones given for one answer word, and the record of the word's key.
+struct GivenPhones {
+  KeyRecord* record;
+  std::string phones;
 };
 
 // Share of normal labels between the first and the last label that is not
@@ -56,14 +80,17 @@
   return static_cast<float>(normal) / static_cast<float>(counted);
 }
 
-// The tables of one candidate: match values per answer key, the raw answer
-// labels, whether each occurrence of a key was given with its phones, and the
-// phone scores of those.
+// The answer keys of one candidate with one record each, the answer labels
+// with their stems, and the phones given for its words. Only add_keys()
+// decides under which key an answer word is counted.
 class HitCounter {
  public:
   HitCounter(const EvalType& scorer, const PostPacket& packet, const Option& option, const Logger& run,
              const Logger& err)
       : scorer_(scorer), packet_(packet), option_(option), run_(run), err_(err), choice_(scorer.mode() == "choice") {}
+  // given_phones_ points into keys_, so a copy would write into the records of its source.
+  HitCounter(const HitCounter&) = delete;
+  HitCounter& operator=(const HitCounter&) = delete;
 
   // Choice mode keeps words unstemmed, so options that differ only in an ending stay apart.
   // Elsewhere a word without a stemmer entry is its own stem.
@@ -76,65 +103,64 @@
   void add_keys(const std::vector<WordInfo>& candidate) {
     for (const WordInfo& a : candidate) {
       const std::string t = clean_key(a.label);
-      raw_.insert(t);
+      const std::string s = stem(t);
+      // The bare label serves the synonym and spelling tests in match().
+      labels_.emplace(t, s);
       // A word given with its phones is keyed by label and phones together, so the same spelling
       // with other phones can have a key of its own; other words are counted under their stem.
-      // raw_ keeps the bare label for the synonym and spelling tests in match().
-      ++matches_[!a.ref_phoneme.empty() || choice_ ? clean_key(t + a.ref_phoneme) : stem(t)].count;
+      const bool with_phones = !a.ref_phoneme.empty();
+      KeyRecord& record = keys_[with_phones ? clean_key(t + a.ref_phoneme) : s];
+      if (record.count == 0) record.phones_first = with_phones;
+      ++record.count;
+      if (!with_phones) continue;
+      ++record.phone_words;
+      // Entries of an unordered_map stay where they are when it grows, so the pointer holds.
+      given_phones_.push_back({&record, a.ref_phoneme});
     }
   }
 
   // Each heard word first looks for its stem among the keys and, when found, earns 1 there and
   // nothing elsewhere. Otherwise it is compared with every answer label and may earn a value at
-  // several of them. Needs the tables filled by add_keys().
+  // several of them. Needs the keys and labels stored by add_keys().
   void match(const std::vector<WordInfo>& recognised) {
     for (const WordInfo& r : recognised) {
       // Words marked out of vocabulary earn nothing, though they still count in the length factor
       // of hit_ratio_of().
       if (r.err_type == kErrOov) continue;
       const std::string y = lower(r.label), z = stem(y);
-      const auto found = matches_.find(z);
-      if (found != matches_.end()) {
+      const auto found = keys_.find(z);
+      if (found != keys_.end()) {
         found->second.values.push_back(1.0f);
         if (run_) run_->debug("[post::calc_1best_hit_ratio] {} and {} are same word", r.label, z);
         continue;
       }
-      for (const std::string& x : raw_) {
-        const std::string xs = stem(x);
+      for (const auto& label : labels_) {
+        const std::string& x = label.first;
+        const std::string& xs = label.second;
         if (packet_.are_synonym(x, y) || packet_.are_synonym(x, z) || packet_.are_synonym(xs, y) ||
             packet_.are_synonym(xs, z)) {
           // When xs is no key yet, as can happen for a word keyed with its phones, this makes an
           // entry with count 0. ratio() then adds nothing for it to either sum.
-          matches_[xs].values.push_back(1.0f);
+          keys_[xs].values.push_back(1.0f);
           if (run_) run_->debug("[post::calc_1best_hit_ratio] {} and {} are synonym word", r.label, z);
           continue;
         }
         const float s = scorer_.calc_words_similarity(x, y);
         if (s > option_.simi_threshold) {
-          matches_[xs].values.push_back(s);
+          keys_[xs].values.push_back(s);
           if (run_) run_->debug("[post::calc_1best_hit_ratio] {} and {} are similar word", r.label, x);
         }
       }
     }
   }
 
-  // Repeats the key choice of add_keys() so that ratio() can join the tables by key. A word given
-  // with phones gets one score for each alternative between the bars; other words get a 0 as
-  // placeholder.
-  void add_occurrences(const d2azer::Aligner& aligner, const std::vector<WordInfo>& candidate,
-                       const std::vector<std::string>& input_phones) {
-    for (const WordInfo& a : candidate) {
-      const std::string t = clean_key(a.label);
-      const bool phone_level = !a.ref_phoneme.empty();
-      const std::string u = phone_level ? clean_key(t + a.ref_phoneme) : stem(t);
-      ++occurrences_[u].count;
-      occurrences_[u].phone_level.push_back(phone_level);
-      if (!phone_level) {
-        phone_scores_[u].push_back(0.0f);
-        continue;
-      }
-      for (const std::string& alternative : scoring::tokens_of(a.ref_phoneme, "|")) {
-        phone_scores_[u].push_back(align_alternative(aligner, alternative, input_phones));
+  // Aligns the heard phones with the phones given for the answer words, in the order of the
+  // candidate. Each alternative between the bars is scored, and the key keeps the best score.
+  void score_phones(const d2azer::Aligner& aligner, const std::vector<std::string>& input_phones) {
+    for (const GivenPhones& given : given_phones_) {
+      float& best = given.record->phone_score;
+      for (const std::string& alternative : scoring::tokens_of(given.phones, "|")) {
+        best = std::max(best, align_alternative(aligner, alternative, input_phones));
       }
     }
   }
@@ -145,28 +171,11 @@
     // 0.2 and "cat" 1, hearing only "cat" gives 1 / 1.2, about 0.83, and hearing only "the" gives
     // 0.2 / 1.2, about 0.17.
     double denominator = 0.0, hit = 0.0;
-    for (auto& entry : matches_) {
-      std::vector<float>& values = entry.second.values;
-      // Best values first, since no more than count of them are credited: count 2 with the values
-      // 1, 0.8 and 0.7 matches 1.8 at weight 1. The phone scores are sorted the same way so that
-      // scores[0] is the best pronunciation.
-      std::sort(values.begin(), values.end(), std::greater<float>());
-      std::vector<float>& scores = phone_scores_[entry.first];
-      std::sort(scores.begin(), scores.end(), std::greater<float>());
+    for (auto& entry : keys_) {
       const auto stop = packet_.stopwords.find(entry.first);
       const double w = stop == packet_.stopwords.end() ? 1.0 : stop->second;
-      const std::vector<bool>& flags = occurrences_[entry.first].phone_level;
-      const long phone_words = std::count(flags.begin(), flags.end(), true);
-      // A key with phone-level occurrences weighs one per such occurrence, whatever its stopword
-      // weight.
-      denominator += phone_words > 0 ? static_cast<double>(phone_words) : w * entry.second.count;
-      double matched = 0.0;
-      for (size_t i = 0; i < values.size() && i < static_cast<size_t>(entry.second.count); ++i) {
-        matched += w * values[i];
-      }
-      // The phone score can only raise the credit: a word recognised as another text can still
-      // count by the share of its phones that were heard.
-      hit += std::max(matched, !flags.empty() && flags[0] && !scores.empty() ? scores[0] : 0.0);
+      denominator += entry.second.weight(w);
+      hit += entry.second.credit(w);
     }
     const double r = (denominator > 0 ? hit / denominator : 0.0) * factor;
     if (run_) run_->debug("[post::calc_1best_hit_ratio] count : {}, hit : {}, hit ratio : {}", denominator, hit, r);
@@ -202,10 +211,9 @@
   const Logger& run_;
   const Logger& err_;
   const bool choice_;
-  std::unordered_map<std::string, Matches> matches_;
-  std::set<std::string> raw_;
-  std::unordered_map<std::string, Occurrences> occurrences_;
-  std::unordered_map<std::string, std::vector<float>> phone_scores_;
+  std::unordered_map<std::string, KeyRecord> keys_;
+  std::map<std::string, std::string> labels_;  // clean answer label to its stem
+  std::vector<GivenPhones> given_phones_;      // in the order of the candidate
 };
 
 }  // namespace
@@ -213,13 +221,13 @@
 float EvalType::hit_ratio_of(const d2azer::Aligner& aligner, const std::vector<WordInfo>& candidate,
                              const std::vector<WordInfo>& recognised,
                              const std::vector<std::string>& input_phones) const {
-  // A fresh counter per candidate keeps the tables of different answers from mixing. The order
-  // matters: match() looks up what add_keys() stored, and ratio() reads all the tables, so it
-  // comes last.
+  // A fresh counter per candidate keeps the records of different answers from mixing. The order
+  // matters: match() and score_phones() fill in the records add_keys() made, and ratio() sums
+  // them up, so it comes last.
   HitCounter counter(*this, *packet_, *option_, run_logger_, err_logger_);
   counter.add_keys(candidate);
   counter.match(recognised);
-  counter.add_occurrences(aligner, candidate, input_phones);
+  counter.score_phones(aligner, input_phones);
   // Choice options are also measured by how much of what was said they hold.
   const size_t a = recognised.size(), c = candidate.size();
   // An option of two words, both said, in an utterance of four gets 2 / 4 = 0.5 instead of 1, so a
